AudioClip promises to read any WAV encoding SDL reads and to fold more than two channels to stereo. The WAV files our tests build, however, always name integer PCM and always put the samples directly after the format. Please let the tests build floating-point files and files with metadata before the samples. Then cover 24-bit, 32-bit and float samples, skipped metadata, and a four-channel file that comes out as stereo. A WAV that names MP3 data should join the files refused by name. A regression in these formats would otherwise go unnoticed.

The place to start is the `Wav` helper, since every WAV the tests feed to `AudioClip::FromFileBytes` has to be assembled as bytes. Its format chunk is written with `put(1, 2)`, so the encoding field is always 1, integer PCM. The caller chooses the rate, channel count and bit width, but cannot say that the bytes are floats. The helper also goes from the format fields straight to `tag("data")`, so no other chunk can stand in between.

That is narrower than what `AudioClip` declares. `FromFileBytes` is documented to take any encoding SDL reads, to fold more than two channels to stereo, and to return nullptr with a warning naming the file when it is unreadable. Float files and files with an information chunk are ordinary output of audio editors, so they are worth testing alongside plain integer PCM.

A float file shows the limitation concretely. The value 0.5f is stored as the bytes 00 00 00 3F. Under the present helper those bytes can only be labelled as 32-bit integers, and 0x3F000000 divided by 2^31 is 0.4921875. Likewise -1.0f is 0xBF800000, which reads as about -0.504. With the encoding field set to 3, the same bytes mean 0.5 and -1.0, and that is what the new test expects.

I add two trailing parameters to `Wav`, both with defaults. `encoding` defaults to `kIntegerPcm`, which is the same 1 as before, and `list` defaults to an empty vector. A call with four arguments therefore produces the same bytes as today. A second builder just for float files would repeat the whole header layout for the sake of one field, and two copies of RIFF size arithmetic are easy to get out of step.

An options struct would also work, but two parameters are few enough to read at the call site, particularly with named constants for the encodings. The constants are `kIntegerPcm`, `kIeeeFloat` and `kMp3`, so a test does not have to explain the numbers 1, 3 and 0x55. The helper only labels the data; its comment says that `pcm` must already hold samples of the named encoding.

The information chunk affects the RIFF size, which counts everything after its own 8-byte header. Today that is 36 plus the samples. With a `LIST` chunk it has to grow by the payload and by that chunk's 8-byte header. For the new metadata test, the 16-byte payload adds 24, and three 16-bit samples add 6, so the field holds 66, while the plain file holds 42. When `list` is empty, `listBytes` is zero and no chunk is written at all.

RIFF aligns chunks to two bytes, so a chunk of odd length is followed by a padding byte. I do not write that padding byte, and the helper's comment states that `list` needs an even length. The one payload I use is 16 bytes. The 24-bit case has the same concern for its data, and its four samples of three bytes make 12, which is even too.

The wider integer samples need a way to become bytes. `Pcm16` copies memory, which cannot work for 24 bits because there is no three-byte integer type. `PcmWide` takes 32-bit values and writes the low three or four bytes of each, low byte first. The shift is done on an unsigned copy, so negative values come out in two's complement. `FloatPcm` can use `memcpy` as `Pcm16` does, on the same little-endian assumption.

For the three encodings I want one table with one set of expected values: 0.5, -0.5, -1.0 and 0.0. In 24 bits, 0.5 is 4194304, stored as 00 00 40, and -1.0 is -8388608. In 32 bits the corresponding values are 1073741824 and `INT32_MIN`. Sharing the expectation makes the point of the test clear: the encoding changes the storage, but not the sound.

The comparison uses a tolerance of 1e-4 instead of equality. A converter may scale wide integers by the largest positive value or by the power of two, and the difference is far below anything audible. Dividing 4194304 by 8388607, for example, gives very slightly more than 0.5. The tolerance still rejects the 0.4921875 that a float file misread as integers would give.

The metadata test builds the same three samples twice, with and without the `LIST` chunk, and compares the clips sample for sample. I prefer that to fresh numeric expectations, because the property that matters is that the chunk makes no difference. If a reader took the 24 bytes of that chunk as 16-bit mono sound, it would find 12 extra frames, so the frame count of 3 is pinned as well. The rate of 11025 confirms that the format before the chunk is still used.

For the four-channel file I have to be careful about what is actually promised. Folding to stereo fixes the channel count at 2 and leaves the frame count at 3, so there must be six samples. The weight given to each rear channel is not stated, so I do not assert exact values. Instead, the silent frames must stay at zero, and the middle frame, with 4096 in all four channels, must be above zero and below one on both sides. Since 4096 is 0.125, even a plain sum of the four channels reaches only 0.5.

On the refusal side, a WAV labelled `kMp3` has a complete header and data, so it fails only because of its encoding. That is a different kind of failure from `short.wav`, which ends before the format fields, and from `unknown.ogg`, which is not a WAV at all. SDL's WAV loader does not decode MP3, so nullptr is the expected result. The new entry goes through the existing loop, which checks for one warning and for the file name at the start of its text. The comment that lists the failure depths gains this case.

No production code has to change for this, because the tests only hold `AudioClip` to what it already declares. The point to check when they run is that the SDL version in use reads 24-bit and float data as expected; SDL 2's loader handles both, so I expect the tests to pass. If one fails, the case name from `SCOPED_TRACE` and the sample index in the message should point at the encoding directly.

@@ -13,8 +13,17 @@
 namespace engine {
 namespace {
 
-// A PCM WAV file: the RIFF header, a "fmt " chunk and the "data" chunk.
-std::vector<std::uint8_t> Wav(int rate, int channels, int bits, const std::vector<std::uint8_t>& pcm) {
+// Encodings a WAV file can name in its "fmt " chunk.
+constexpr std::uint32_t kIntegerPcm = 1;
+constexpr std::uint32_t kIeeeFloat = 3;
+constexpr std::uint32_t kMp3 = 0x55;
+
+// A WAV file: the RIFF header, a "fmt " chunk, a "LIST" chunk when `list` has bytes, and the
+// "data" chunk. `encoding` only labels the data: `pcm` must already hold samples of that kind.
+// `list` needs an even length, because RIFF pads odd chunks and this helper does not.
+std::vector<std::uint8_t> Wav(int rate, int channels, int bits, const std::vector<std::uint8_t>& pcm,
+                              std::uint32_t encoding = kIntegerPcm,
+                              const std::vector<std::uint8_t>& list = {}) {
   std::vector<std::uint8_t> out;
   // Writes the low byte first, as RIFF wants: 44100 is 0xAC44, so four bytes come out as 44 AC 00
   // 00.
@@ -29,17 +38,23 @@
   const auto blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
   tag("RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the "fmt " chunk and 8
-  // for the "data" header make 36, plus the samples.
-  put(static_cast<std::uint32_t>(36 + pcm.size()), 4);
+  // for the "data" header make 36, plus the samples and any "LIST" chunk with its own header.
+  const std::size_t listBytes = list.empty() ? 0 : 8 + list.size();
+  put(static_cast<std::uint32_t>(36 + listBytes + pcm.size()), 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
-  put(1, 2);  // integer PCM
+  put(encoding, 2);
   put(static_cast<std::uint32_t>(channels), 2);
   put(static_cast<std::uint32_t>(rate), 4);
   put(static_cast<std::uint32_t>(rate) * blockAlign, 4);
   put(blockAlign, 2);
   put(static_cast<std::uint32_t>(bits), 2);
+  if (!list.empty()) {
+    tag("LIST");
+    put(static_cast<std::uint32_t>(list.size()), 4);
+    out.insert(out.end(), list.begin(), list.end());
+  }
   tag("data");
   put(static_cast<std::uint32_t>(pcm.size()), 4);
   out.insert(out.end(), pcm.begin(), pcm.end());
@@ -49,6 +64,22 @@
 std::vector<std::uint8_t> Pcm16(const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> out(samples.size() * 2);
   std::memcpy(out.data(), samples.data(), out.size());  // the test machine is little-endian, as WAV is
+  return out;
+}
+
+// Integer samples of 3 or 4 bytes: the low `bytes` bytes of each value, lowest first.
+std::vector<std::uint8_t> PcmWide(const std::vector<std::int32_t>& samples, int bytes) {
+  std::vector<std::uint8_t> out;
+  for (const std::int32_t sample : samples) {
+    const auto v = static_cast<std::uint32_t>(sample);
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> FloatPcm(const std::vector<float>& samples) {
+  std::vector<std::uint8_t> out(samples.size() * sizeof(float));
+  std::memcpy(out.data(), samples.data(), out.size());  // little-endian, as in Pcm16
   return out;
 }
 
@@ -78,6 +109,65 @@
   EXPECT_NEAR(eight->Samples()[2], -1.0f, 1e-6f);
 }
 
+TEST(AudioClip, WideAndFloatWavFilesDecodeToTheSameSamples) {
+  const std::vector<float> expected{0.5f, -0.5f, -1.0f, 0.0f};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Full scale is 2^23 for 24 bits and 2^31 for 32 bits, so 0.5 is 2^22 and 2^30.
+  const std::vector<Case> cases{
+      {"pcm24.wav", Wav(48000, 1, 24, PcmWide({4194304, -4194304, -8388608, 0}, 3))},
+      {"pcm32.wav", Wav(48000, 1, 32, PcmWide({1073741824, -1073741824, INT32_MIN, 0}, 4))},
+      {"float.wav", Wav(48000, 1, 32, FloatPcm(expected), kIeeeFloat)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = AudioClip::FromFileBytes(c.name, c.bytes);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->SampleRate(), 48000);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->FrameCount(), 4);
+    EXPECT_FALSE(clip->IsEncoded());
+    ASSERT_EQ(clip->Samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(clip->Samples()[i], expected[i], 1e-4f) << "sample " << i;
+    }
+  }
+}
+
+TEST(AudioClip, WavMetadataBeforeTheSamplesIsSkipped) {
+  const std::vector<std::uint8_t> pcm = Pcm16({16384, -32768, 8192});
+  // An "INFO" list with one 4-byte entry, as audio editors write to name themselves.
+  const std::vector<std::uint8_t> info{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 4, 0, 0, 0, 't', 'e', 's', 't'};
+  auto plain = AudioClip::FromFileBytes("plain.wav", Wav(11025, 1, 16, pcm));
+  auto tagged = AudioClip::FromFileBytes("tagged.wav", Wav(11025, 1, 16, pcm, kIntegerPcm, info));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->SampleRate(), 11025);
+  // The chunk's 24 bytes would be 12 more frames if they were taken for sound.
+  EXPECT_EQ(tagged->FrameCount(), 3);
+  EXPECT_EQ(std::vector<float>(tagged->Samples().begin(), tagged->Samples().end()),
+            std::vector<float>(plain->Samples().begin(), plain->Samples().end()));
+}
+
+TEST(AudioClip, FourChannelWavFilesFoldToStereo) {
+  // Three frames: silence, 0.125 in all four channels, silence.
+  const std::vector<std::int16_t> quad{0, 0, 0, 0, 4096, 4096, 4096, 4096, 0, 0, 0, 0};
+  auto clip = AudioClip::FromFileBytes("quad.wav", Wav(44100, 4, 16, Pcm16(quad)));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->SampleRate(), 44100);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->FrameCount(), 3);
+  ASSERT_EQ(clip->Samples().size(), 6u);
+  // The weight of each channel is left open; only the middle frame may sound, and on both sides.
+  for (const std::size_t i : {0u, 1u, 4u, 5u}) EXPECT_NEAR(clip->Samples()[i], 0.0f, 1e-4f);
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_GT(clip->Samples()[i], 0.0f);
+    EXPECT_LT(clip->Samples()[i], 1.0f);
+  }
+}
+
 TEST(AudioClip, OggLengthComesFromItsLastPage) {
   // 88200 frames at 44100 Hz are 2 s. The fake file ends with a page of granule position -1, so
   // the length has to come from the last page that carries a real position.
@@ -118,12 +208,13 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  // The cases fail at different depths: no bytes, no RIFF tag, a missing format, an unknown codec,
-  // and an Ogg file cut inside its 27-byte page header.
+  // The cases fail at different depths: no bytes, no RIFF tag, a missing format, a complete WAV
+  // that names MP3 data, an unknown codec, and an Ogg file cut inside its 27-byte page header.
   const std::vector<Case> cases{
       {"empty.wav", {}},
       {"text.wav", {'h', 'e', 'l', 'l', 'o'}},
       {"short.wav", truncatedWav},
+      {"mp3.wav", Wav(44100, 1, 16, Pcm16({1, 2, 3, 4}), kMp3)},
       {"unknown.ogg", noStream},
       {"cut.ogg", std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + 20)},
   };
